A point in a layout can be a fraction of the design area, such as "frame:0.5x0.5", or a distance from an edge, but not a combination of the two. A node that should sit a few design points away from a fractional position has no text form: in "frame:0.5x0.5+10x20" the part after the '+' is silently dropped.

Let a point text be followed by '+' and an offset, which is added without being scaled by the prefix before it. The offset may be negative or carry a prefix itself. Signs and exponents such as "10x+20" and "10x2e+1" must keep their meaning.

strToPoint handles a text in two stages. If the text starts with one of the prefixes, the rest is parsed as a point and passed through that prefix's map together with the design size. Otherwise the text is cut at the first 'x' and each half goes through strToFloat. That function is built on atof, so it stops at the first character that cannot belong to the number and says nothing about what follows.

The consequence is that every prefix takes exactly one pair of numbers. The "frame:" map multiplies that pair by the design size, so a fraction can be expressed but not a fraction plus a fixed distance. The "right:" map adds a distance, but only to the right edge. With a design size of 800 by 600, "frame:0.5x0.5+10x20" is parsed as 0.5 and "0.5+10x20", the second half reads as 0.5, and the result is (400, 300). The 10 and 20 disappear without any sign that they were ignored.

Another row in kPointPrefixes would not solve this in general. A prefix for the middle of the design area would cover 0.5 by 0.5, but a third of the width with a small shift would need yet another one. Changing the "frame:" map does not help either, because it receives two floats and has no place for a second pair. An offset that can follow any point covers these cases with one rule, and the map functions stay as they are.

The offset has to be split off before the prefixes are matched. If the split happened in the recursive call on the text after the prefix, "frame:" would receive the sum (10.5, 20.5) and multiply it by the design size, which is clearly not what the author of the layout means. So strToPoint first looks for a joining '+', parses the text on either side as a point, and adds the two with the operator+ of Vec2. For the same example this gives (400, 300) plus (10, 20), so (410, 320).

The '+' character already has two meanings inside a number, and both must survive. In "10x+20" it is a sign, and in "10x2e+1" it belongs to the exponent, so that both texts give (10, 20) today. I therefore treat a '+' as joining only when it comes after the first 'x' and directly follows a digit or a decimal point. In the first text it follows 'x' and in the second it follows 'e', so neither is split and both still give (10, 20). A '+' before the first 'x' is not considered at all, which keeps the parsing of the first number unchanged.

Because the offset is parsed by strToPoint again, a negative one is simply written with its sign: "frame:1x1+-40x-40" gives (760, 560) for the same design size. An offset can also have a prefix, so "right:-40x0+frame:0x0.5" gives (760, 0) plus (0, 300), and several offsets can follow one another. Each further offset costs one level of recursion, just as each nested prefix does already. An offset without an 'x' parses as (0, 0), so "10x20+5" remains (10, 20).

One result changes for texts without a prefix as well: "10x20+5x5" gives (10, 20) now and will give (15, 25). That tail has no effect today, so I accept this as part of the feature. Sizes, rectangles and stretch rules all go through strToPoint, so they gain offsets without code of their own, and a bounding size with a margin becomes possible. Node positions are set from strToPoint directly, so layouts benefit there at once. The output side needs nothing, since pointToStr writes plain absolute numbers that contain no '+'.

A test should pin down the unscaled offset after "frame:", a negative offset, an offset with its own prefix, and the sign and exponent texts that must not be split. It needs a known design size, because designResolutionSize returns (0, 0) until the window is set up, and a scaled offset would then come out as zero. One case each for a rectangle and a stretch rule is also worthwhile, because their own separators have to keep working beside the '+'. The description of the point forms in the header stays correct but does not mention offsets, so it is worth extending separately.

@@ -1,8 +1,8 @@
 /*
  * Turns layout and settings text into values and back. The parsers build on each other: sizes,
- * rectangles and stretch rules all go through strToPoint, so the design-relative prefixes work in
- * each of them. Text that does not parse is not reported; the caller gets zero, a default or a
- * partial value.
+ * rectangles and stretch rules all go through strToPoint, so the design-relative prefixes and the
+ * offsets after a '+' work in each of them. Text that does not parse is not reported; the caller
+ * gets zero, a default or a partial value.
  */
 #include "ui/ValueText.h"
 
@@ -26,6 +26,8 @@
 // Each prefix includes its colon, so "right:" cannot match "righttop:" and the order of the rows
 // does not matter. With a design size of 800 by 600, "frame:0.5x0.5" gives (400, 300) and
 // "right:-40x60" gives (760, 60).
+// An offset after a '+' is not part of the point that the prefix maps, so "frame:0.5x0.5+10x20"
+// gives (410, 320).
 constexpr PointPrefix kPointPrefixes[] = {
     {"frame:", [](rt::Vec2 p, rt::Size d) { return rt::Vec2(p.x * d.width, p.y * d.height); }},
     {"right:", [](rt::Vec2 p, rt::Size d) { return rt::Vec2(d.width + p.x, p.y); }},
@@ -39,6 +41,23 @@
      [](rt::Vec2 p, rt::Size d) { return rt::Vec2(d.width + p.x, d.height / 2 + p.y); }},
 };
 
+// Position of the '+' that joins an offset to the first point in `text`, or npos when there is
+// none. Such a '+' comes after the 'x' and directly follows a digit or a decimal point, where the
+// second number can be complete. Any other '+' is left to strToFloat: it is a sign, as in
+// "10x+20", or part of an exponent, as in "10x2e+1".
+size_t findOffset(const std::string& text) {
+    const size_t cut = text.find('x');
+    if (cut == std::string::npos) return std::string::npos;
+    size_t plus = text.find('+', cut);
+    while (plus != std::string::npos) {
+        // `plus` is greater than `cut`, so there is always a character before it.
+        const char before = text[plus - 1];
+        if (before == '.' || (before >= '0' && before <= '9')) break;
+        plus = text.find('+', plus + 1);
+    }
+    return plus;
+}
+
 struct NamedBlend {
     const char* name;
     rt::BlendFunc blend;
@@ -84,6 +103,13 @@
 }
 
 rt::Vec2 strToPoint(const std::string& text) {
+    // The offset is split off before the prefixes are matched; otherwise "frame:" would scale it.
+    // It is a point text as well, so it may have a prefix or a further offset of its own:
+    // "right:-40x0+frame:0x0.5" is 40 points left of the right edge, at half the height.
+    const size_t plus = findOffset(text);
+    if (plus != std::string::npos)
+        return strToPoint(text.substr(0, plus)) + strToPoint(text.substr(plus + 1));
+
     for (const PointPrefix& form : kPointPrefixes) {
         if (text.starts_with(form.prefix)) {
             // The rest is parsed as a point again before it is mapped, so a prefix with nothing
@@ -91,6 +117,7 @@
             return form.map(strToPoint(text.substr(form.prefix.size())), designResolutionSize());
         }
     }
+    // No offset is left here. Whatever else follows a number is ignored by strToFloat.
     const size_t cut = text.find('x');
     if (cut == std::string::npos) return {};
     return {strToFloat(text.substr(0, cut)), strToFloat(text.substr(cut + 1))};
